The step benchmark always measures the in-process room, the packed game and LOVE in every round. Someone tuning or profiling one of them has to wait for the others as well. Let the environment variable ONLY pick the sides to run by name, from process, game and love, separated by commas. Without ONLY the benchmark should behave as it does now, and a list naming none of them should be refused.

Today `main` packs the game unconditionally, and each round then calls `RunInProcess`, `RunPacked` when `packed` is true, and `RunLove`. The environment already adjusts the instance count, the workload and whether the packed game is kept for profiling, but nothing limits which sides run. With the default span of 5 seconds, a person who is only changing the interpreter pays for the packing and for two more spans in every round. A profiler attached to this process also sees long waits on child programs.

I want an environment variable rather than a third argument, because the header already documents the options of this kind that way, and the two positional arguments keep their meaning. A set of separate skip switches would also work, but one list states directly what is measured. I wrap the list in commas and search for the name with a comma on both sides, so that only a whole name matches. When ONLY is not set, the list holds all three names, so the default path packs the game and calls the same three functions as before.

With `ONLY=process`, the present code ignores the variable, packs the game and runs all three sides. With the new code, `run_process` is true while `run_game` and `run_love` are false, so `PackGame` is not called and the round line shows 0.0 for the packed game and LOVE. With `ONLY=game,love`, the in-process figure is 0.0 instead, and the first of the two ratios reads 0.00 if LOVE gives a figure. I accept the zeros because the code already uses 0 for a packed game that could not be built, and the header can say what they mean for a side left out.

A misspelt list such as `ONLY=proces` would otherwise print nothing but zeros, so a list that names none of the sides ends the program with a message and exit code 1 before anything is packed. An empty ONLY is refused in the same way. A list with one good and one misspelt name still runs the good one, and the 0.0 of the other side shows that it did not run. Spaces are not trimmed, so the comment has to say that the names are separated by commas alone.

Two messages also depend on the choice. The notice that the game could not be packed must appear only when packing was asked for, and the KEEP_GAME line must not claim that a packed game was kept when the game was left out. In that case the program goes on to `fs::remove_all(dir)`, which is harmless when the folder was never created. A check should pin down that an unset ONLY still runs all three sides, that `ONLY=process` creates no packed game, and that an unknown name alone gives exit code 1.

@@ -9,7 +9,9 @@
 // ALSOFT_DRIVERS=null. Arguments: the rounds (3) and the seconds of a span (5); INSTANCES in the
 // environment changes the count, WORKLOAD=position has every instance move (x and y written each
 // step, wrapping at the room's edges) instead of working on a variable of its own, KEEP_GAME=1
-// keeps the packed game (its folder is printed) for profiling.
+// keeps the packed game (its folder is printed) for profiling. ONLY picks the sides to run, by the
+// names process, game and love separated by commas alone (ONLY=process,love); the figures of a side
+// left out read 0.0, and without the game nothing is packed or kept.
 #include <unistd.h>
 
 #include <algorithm>
@@ -160,12 +162,25 @@
   const double seconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 5;
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   const fs::path dir = fs::temp_directory_path() / ("bench_step_game_" + std::to_string(getpid()));
-  const bool packed = PackGame(bin, dir, GameJson(seconds));
-  if (!packed) std::printf("the game could not be packed: no packed-game figures\n");
+  // The sides to run, each name between commas; all of them without ONLY.
+  const char* const only = getenv("ONLY");
+  const std::string sides = only ? "," + std::string(only) + "," : ",process,game,love,";
+  auto chosen = [&sides](const std::string& side) {
+    return sides.find("," + side + ",") != std::string::npos;
+  };
+  const bool run_process = chosen("process"), run_game = chosen("game"), run_love = chosen("love");
+  if (!run_process && !run_game && !run_love) {
+    std::printf("ONLY names none of process, game and love\n");
+    return 1;
+  }
+  const bool packed = run_game && PackGame(bin, dir, GameJson(seconds));
+  if (run_game && !packed)
+    std::printf("the game could not be packed: no packed-game figures\n");
   Bench_Range ours, game, love;
   for (int round = 0; round < rounds; ++round) {
-    const double a = RunInProcess(seconds), b = packed ? RunPacked(dir, seconds) : 0,
-                 c = RunLove(dir, seconds);
+    const double a = run_process ? RunInProcess(seconds) : 0;
+    const double b = packed ? RunPacked(dir, seconds) : 0;
+    const double c = run_love ? RunLove(dir, seconds) : 0;
     std::printf("round %d: in process %.1f steps/s, packed game %.1f, LOVE %.1f\n", round + 1, a, b,
                 c);
     std::fflush(stdout);
@@ -180,7 +195,7 @@
   if (love.high > 0)
     std::printf(", ratios of the best %.2f and %.2f", ours.high / love.high, game.high / love.high);
   std::printf("\n");
-  if (getenv("KEEP_GAME"))
+  if (run_game && getenv("KEEP_GAME"))
     std::printf("packed game kept in %s\n", dir.c_str());
   else
     fs::remove_all(dir);
